Once the screenshot portal has been found missing, screenshots keep failing with the session warning until the program restarts, even if the portal starts a moment later, as can happen at login. When the portal appears on the bus, screenshots should become possible without a restart.

When a request fails with `no_portal`, the handler sets `available = false` and finishes with `session_warning()`. The comment there says that later grabs then get that warning at once instead of asking again. This spares a pointless call in a session that has no portal, but nothing in the handler or the constructor ties the finding to the portal's later arrival. A program started early in the session can therefore go on telling the user to log in with X11 although a working portal has since come up.

I want to keep remembering the negative finding and drop it only when there is a reason to. Asking again on every grab would lose the quick warning, and a retry timer would poll the bus without knowing when to stop. The bus already announces when a name gets an owner, so a `QDBusServiceWatcher` on `PORTAL_SERVICE` in `WatchForRegistration` mode fits. Clearing `available` alone would leave the state unknown until somebody asks, so the handler also calls `check()` with an empty callback. `known_available()` is documented as absent while the answer is being found out, so the short gap fits its contract.

Only a stored `false` is reconsidered. With `available` at `true` or still unknown, the portal's registration changes nothing, so a portal that restarts causes no extra probe. A portal that registers without the Screenshot interface is asked once per registration and should end up at `false` again, provided that `means_no_portal()` counts that error, which still has to be checked. On a disconnected bus the constructor returns before it creates the watcher, since no name can appear there.

Suppose a grab fails with `no_portal` and the portal registers two seconds later. At present `available` stays `false` after that; with the watcher it becomes unknown and is probed again, and a portal that answers makes it `true`. A test should let a grab fail on a bus without the service, register a fake portal, run the event loop and expect the next grab to reach it. A second test should register the service while `available` is `true` and expect no new probe. The comment beside `available = false` also has to say how long the finding lasts.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -51,6 +52,17 @@
     connect(&give_up, &QTimer::timeout, this, &PortalGrabber::_abandon);
     if (!record.isEmpty())
         portal_pictures::remove_leftovers(record);
+    if (!bus.isConnected())
+        return;
+    // A portal found missing may only be late, as when the program starts along with the session.
+    // Once its name appears on the bus, that finding is dropped and the portal is asked again.
+    auto *arrival = new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (available == false) {
+            available.reset();
+            check([](bool) {});
+        }
+    });
 }
 
 // Runs before QObject deletes its children, among them the requests, so those still listening can
@@ -155,8 +167,8 @@
                 }
                 request = nullptr;
                 if (no_portal) {
-                    // Remembered, so later grabs get the session warning at once instead of asking
-                    // again.
+                    // Remembered until the portal appears on the bus, so grabs before that get the
+                    // session warning at once instead of asking again.
                     available = false;
                     _finish(session_warning());
                 } else if (timed_out) {
